The frame check for the exported HTML pages accepts pages that it should reject. A table that has only a header row and no tbody is passed as sound, and so is a heading from h3 to h6 that stands outside the main landmark. An export that loses its data rows or misplaces a lower-level heading could therefore still pass the page tests. The check should report both faults, and it should keep reporting what it reports today. It also needs tests of its own with small faulty pages, so that its findings are pinned down.

frameProblems is the judge for the standalone pages: a page is good when the function returns an empty string. If it overlooks a fault, the page tests pass for the wrong reason. Two of its conditions are narrower than what they are meant to guard. One is the test for elements that must lie inside main, and the other is the test for tables without content.

The placement test names only h2, table and p. For a body of `<main><h1>A</h1></main><h3>B</h3>`, the h3 matches none of these names, so nothing is added to problems. With an otherwise sound page the present result is the empty string. Once the names cover h2 to h6 along with table and p, the same body gives "h3 outside main". The message is still built from the element's name, so what is reported for h2, table and p keeps its wording.

The table test hangs on tbody. The row count restarts at a tbody start tag, and the comparison of rowsInBody with 0 happens only at a tbody end tag. A table that never opens a tbody never reaches that comparison. For a body of `<main><h1>A</h1><table><tr><th>No</th></tr></table></main>`, the present result is the empty string although the table shows nothing but a header. This is the worse gap, because a writer that skips the tbody when it has no rows would slip through.

I want a criterion that does not depend on how the table is sectioned. A data cell is a td and a header cell is a th, so counting td elements between the start and end of a table tells whether it holds data. The count goes back to 0 at each table start tag, and a table end tag with the count still at 0 reports "a table without data cells". The header-only table above then gives exactly that text.

The simpler alternative is to demand a tbody in every table. I decide against it because it would fix one particular markup, and a table whose td rows sit directly under it is perfectly readable. Counting tr elements for the whole table would not help either, since the header row is a tr too. Replacing the tbody test with the td count would loosen the check: a table with one filled and one empty tbody is caught today by rowsInBody, and the td count alone would let it through. So both tests stay, and a table whose only tbody is empty gets two findings, first the one about rows and then the one about data cells. That is slightly wordy, but both statements are true.

The blank row of an empty view needs some thought. Such a grid still has one row of empty texts, and its cells should come out as empty td elements. I count the elements and not their text, so a page of that kind remains acceptable. The exporters' own markup is probably compatible with both stricter conditions: the HTML table is documented as the header row and every row, and a leader table without rows is replaced by a sentence. I do not expect a page builder to put a lower heading outside main, but running the existing page rows through the check will confirm this.

The check should also be exercised directly. The real pages are all supposed to be sound, so they can show only that it stays silent, never that it speaks up. A data-driven test that wraps a short body in a fixed html element with lang="en" and a style element isolates one fault at a time. Comparing the complete returned string also catches an unwanted extra finding.

The rows should include a sound body with an h3 inside main and a td row without a tbody, which must return an empty string. They should also include the header-only table, the empty tbody with its two findings in order, and headings outside main both after and before it. A filled table followed by a header-only one matters as well: without the reset at the table start tag, the first table's td would hide the second table's fault.

@@ -61,6 +61,8 @@
     bool lang = false;
     int rowsInBody = 0;
     bool inBody = false;
+    int dataCells = 0;
+    const QStringList mainOnly{"h2", "h3", "h4", "h5", "h6", "table", "p"};
     QStringList problems;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -84,7 +86,13 @@
             // heading count instead.
             if (name == "h1" && ++headingsOne == 1 && !inMain)
                 problems << "h1 outside main";
-            if ((name == "h2" || name == "table" || name == "p") && !inMain)
+            // Each table restarts the count of data cells, so a table with nothing but a header row
+            // is found whether or not it has a tbody.
+            if (name == "table")
+                dataCells = 0;
+            if (name == "td")
+                ++dataCells;
+            if (mainOnly.contains(name) && !inMain)
                 problems << name + " outside main";
             // Each tbody restarts the row count, and an end tag that closes a tbody with no tr is
             // reported.
@@ -97,6 +105,8 @@
         } else if (reader.isEndElement()) {
             if (name == "main")
                 inMain = false;
+            if (name == "table" && dataCells == 0)
+                problems << "a table without data cells";
             if (name == "tbody") {
                 inBody = false;
                 if (rowsInBody == 0)
@@ -130,6 +140,8 @@
     void csv();
     void html();
     void emptyView();
+    void frameCheck_data();
+    void frameCheck();
     void pagesInTheFrame_data();
     void pagesInTheFrame();
 };
@@ -173,6 +185,37 @@
     // A grid whose only row is blank still exports that row, as separators alone.
     QCOMPARE(exportTsv(grid), QString(" Place\t Team Name\n\t\n"));
     QCOMPARE(exportCsv(grid), QString("Place,Team Name\r\n,\r\n"));
+}
+
+void TestTableExport::frameCheck_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("problems");  // all that frameProblems must report
+    QTest::newRow("sound")
+        << "<main><h1>A</h1><h3>B</h3><table><tr><td>1</td></tr></table></main>"
+        << "";
+    QTest::newRow("header row only")
+        << "<main><h1>A</h1><table><tr><th>No</th></tr></table></main>"
+        << "a table without data cells";
+    QTest::newRow("header row only after a filled table")
+        << "<main><h1>A</h1><table><tr><td>1</td></tr></table>"
+           "<table><tr><th>No</th></tr></table></main>"
+        << "a table without data cells";
+    QTest::newRow("empty tbody")
+        << "<main><h1>A</h1><table><tbody></tbody></table></main>"
+        << "a table without rows; a table without data cells";
+    QTest::newRow("h3 after main") << "<main><h1>A</h1></main><h3>B</h3>"
+                                   << "h3 outside main";
+    QTest::newRow("h6 before main") << "<h6>B</h6><main><h1>A</h1></main>"
+                                    << "h6 outside main";
+}
+
+void TestTableExport::frameCheck() {
+    QFETCH(QString, body);
+    QFETCH(QString, problems);
+    // The frame around the body is sound, so every problem reported comes from the body.
+    const QString page = "<html lang=\"en\"><head><style>p {}</style></head><body>" + body +
+                         "</body></html>";
+    QCOMPARE(frameProblems(page), problems);
 }
 
 void TestTableExport::pagesInTheFrame_data() {
